Saving the history as text opens the file dialogue the same way every time, with no folder and the bare pattern `*.txt`. Someone who refreshes the same spreadsheet file has to find the folder and type the name again for each export.

After a successful export, the next save in the same run should open in that export's folder with its name filled in. If another history file has been chosen since, only the folder should be offered, so that one history does not easily replace another's text. The first save of a run and the question before replacing a file should stay as they are.

`SaveHistoryAsText` calls `FileSelectPopup` with an empty default directory, `*.txt` as the default file and `*.txt` again as the filter. These are literals, so the tenth export of a run opens the dialogue with exactly the same arguments as the first. Nothing about the previous export reaches that call.

The information already exists, though. `shown_path` and `shown_count` hold the last export shown, so that `RedrawExportStatus` can say the status line again after a language change. `shown_count` starts at -1, which serves as the sign that no export has been made yet. I can derive the starting folder and name from `shown_path` instead of keeping a second copy of the path.

Only finished exports should count as a place to return to. The failure branch after the conversion shows its message and returns before `ShowExportDone` is reached, so an export that fails there does not become the suggestion. I also don't want to remember a path as soon as the dialogue closes. The user may decline the replacement question, or the file may turn out to be impossible to create, and neither is a good default for the next attempt.

The name needs more care than the folder. Suppose the user exports one history file to `station.txt`, then switches to another history file and saves again. Offering `station.txt` would lead them towards replacing the first history's text with the second's. The replacement question would still appear, but a prefilled name makes a quick yes more likely. I therefore remember in `exported_history` which history file the last export came from, and I offer the name only while the settings still point at that file.

For that comparison I use the path strings and not `SameFile`. The question is whether the user is still on the same history setting, and a plain string comparison answers it without needing the old file to exist. If the same file is reached under another spelling, the strings differ and the user gets the folder without the name, which is a harmless result.

The comparison needs the history path as a string, and the save itself needs it too. Today the function copies `setup.history_file` into a local buffer one byte longer and terminates it, because a full field may have no terminator. I move that into `CurrentHistoryPath`, which uses `strnlen` over the size of the field. It gives the same text as the old buffer read as a C string: everything up to the first zero byte, or all 260 bytes when there is none. The save still reads the setting after the dialogue has closed, as it does now. The `SameFile` check and the `fopen` of the history keep their meaning and just take `c_str()`.

Splitting the path is simple but has two edges. `FileSelectPopup` promises a full path, so a slash should always be present; if there is none, I fall back to today's start. For a file directly under the root, the folder is `/` itself, and cutting before the slash would give an empty string, which the dialogue would take as no folder at all. The root case therefore keeps its one character.

The folder may also be gone by the next save, for example when the export went to a USB stick that has since been removed. I don't know exactly how the dialogue treats a missing directory, so I check with `stat` and `S_ISDIR` first and use the ordinary start when the folder is not there. If the folder exists but the exported file has been deleted, the name is still worth offering, since saving simply creates the file again.

One more case concerns the name. The default file argument accepts a pattern, as `*.txt` shows, so a real file name containing `*` or `?` would probably be read as a pattern as well. In that case I offer only the folder. Such names are rare, and the user loses nothing compared with today.

As an example, take a first save from the history `/home/u/a.dat` to `/home/u/sheets/weather.txt`. Under the present lines, the second save calls the dialogue with an empty directory and `*.txt`. Under the new lines, the directory is `/home/u/sheets` and the default file is `weather.txt`. If the settings now name `/home/u/b.dat`, the directory is still `/home/u/sheets` but the default file is `*.txt`. After an export to `/out.txt` with the same history, the pair is `/` and `out.txt`.

The rest of the dialogue keeps its behaviour. The filter stays `*.txt`, the button and the four flags stay the same, and cancelling still returns at once. Accepting the offered name of a file that exists gives `VAL_EXISTING_FILE_SELECTED`, so the user is asked before it is replaced, exactly as for a file picked by hand. I give the pattern one name, `kTextFiles`, since the filter and the fallback start have to agree.

I considered keeping the folder in the settings so that it survives a restart. `SetupRecord` has a fixed 568-byte layout that is stored on disc, so it is not something to extend for a convenience. Memory for the length of a run covers repeated exports, and it fits the way the status line is already remembered.

Tests can pin this down through the popup responder, because `PopupRequest` carries `default_dir` and `default_file`. The useful cases are a first save with the plain start, a second save with folder and name, a save after `setup.history_file` changes with the folder alone, and a save after the export folder is removed with the plain start again. A failed export after a good one should still lead back to the good one. Since the state lasts for the whole process, a test for the first save has to run before any successful export.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPopupTextSize = 304;
+// The files the export's dialogue lists, and what it starts with when it has no name to offer.
+constexpr const char *kTextFiles = "*.txt";
 
 void ExportMessage(int message) { LocalisedMessagePopup(txtP, TXTP_EXPORT_TITLE, message); }
 
@@ -28,6 +30,19 @@
     struct stat sa{}, sb{};
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the path names a folder that is there now.
+bool FolderExists(const std::string &path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The history file now chosen in the settings. A name that fills its field has no
+// terminator there.
+std::string CurrentHistoryPath() {
+    const size_t length = strnlen(setup.history_file, sizeof setup.history_file);
+    return std::string(setup.history_file, length);
 }
 
 // The texts panel's pattern with "{n}" and "{file}" filled in. The pattern comes from a
@@ -42,9 +57,12 @@
     return text;
 }
 
-// The last export shown, so that a language change can say it again in the new words.
+// The last export shown, so that a language change can say it again in the new words and
+// the next export's dialogue can start from it. The count is -1 before the first export.
 long long shown_count = -1;
 std::string shown_path;
+// The history file that export was made from.
+std::string exported_history;
 
 // A finished export says so where the user looks: "Saved 5 data sets to FILE".
 void ShowExportDone(long long exported, const char *path) {
@@ -55,6 +73,34 @@
     char pattern[kPopupTextSize];
     GetPanelText(TXTP_EXPORT_SAVED, pattern, sizeof pattern);
     SetCtrlVal(korP, KORP_STATUS, FillPattern(pattern, count, path).c_str());
+}
+
+// What the file dialogue opens with: a folder ("" when there is none to offer) and a file
+// name or pattern.
+struct DialogueStart {
+    std::string folder;
+    std::string file = kTextFiles;
+};
+
+// The first export of a run starts with the bare pattern. A later one starts in the last
+// export's folder, and with its name as long as the history file is the same: the text of
+// one history is not offered for replacement by another.
+DialogueStart StartOfFileDialogue() {
+    DialogueStart start;
+    if (shown_count < 0) return start;
+    const size_t slash = shown_path.rfind('/');
+    if (slash == std::string::npos) return start;
+    // The root folder is the slash itself.
+    const std::string folder = shown_path.substr(0, slash == 0 ? 1 : slash);
+    // The folder can be gone by now, with a memory stick for example.
+    if (!FolderExists(folder)) return start;
+    start.folder = folder;
+
+    const std::string name = shown_path.substr(slash + 1);
+    // A name with wildcards in it could be taken for a pattern.
+    const bool plain_name = name.find_first_of("*?") == std::string::npos;
+    if (plain_name && exported_history == CurrentHistoryPath()) start.file = name;
+    return start;
 }
 
 }  // namespace
@@ -84,23 +130,23 @@
     char title[kPopupTextSize];
     GetPanelText(TXTP_EXPORT_TITLE, title, sizeof title);
     char path[MAX_PATHNAME_LEN] = "";
-    const int chosen = FileSelectPopup("", "*.txt", "*.txt", title, VAL_SAVE_BUTTON, 0, 1, 1, 1, path);
+    const DialogueStart start = StartOfFileDialogue();
+    const int chosen = FileSelectPopup(start.folder.c_str(), start.file.c_str(), kTextFiles, title,
+                                       VAL_SAVE_BUTTON, 0, 1, 1, 1, path);
     if (chosen == VAL_NO_FILE_SELECTED) return 0;
     if (chosen == VAL_EXISTING_FILE_SELECTED &&
         LocalisedConfirmPopup(txtP, TXTP_EXPORT_TITLE, TXTP_EXPORT_OVERWRITE) != 1)
         return 0;
 
-    char history_path[sizeof setup.history_file + 1];
-    memcpy(history_path, setup.history_file, sizeof setup.history_file);
-    history_path[sizeof setup.history_file] = '\0';
+    const std::string history_path = CurrentHistoryPath();
     // Writing the text over the history file itself would destroy the history.
-    if (SameFile(path, history_path)) {
+    if (SameFile(path, history_path.c_str())) {
         ExportMessage(TXTP_EXPORT_CREATE_FAILED);
         return 0;
     }
     // The history file is opened first: when it cannot be read, the file the user chose
     // is neither made nor emptied.
-    FILE *history = fopen(history_path, "rb");
+    FILE *history = fopen(history_path.c_str(), "rb");
     if (history == nullptr) {
         ExportMessage(TXTP_EXPORT_OPEN_FAILED);
         return 0;
@@ -122,5 +168,7 @@
         return 0;
     }
     ShowExportDone(exported, path);
+    // Only a finished export is a place for the next one to start from.
+    exported_history = history_path;
     return 0;
 }
